The letter keys Q, W, E, A, S and D are recognised only by the character they type. On a layout without Latin letters, such as Russian, they do nothing, so a player has to switch layouts to use them. When the layout cannot type one of these letters, the key at that letter's place on a US keyboard should work instead. Layouts that do have the letters must behave as they do today. Switching layouts while a key is held must not leave that key stuck down once SDL reports the change.

`MapKey` receives only `e.key.keysym.sym`, which is the character the current layout assigns to the pressed key. The letter cases compare it with `SDLK_q`, `SDLK_w` and so on, and any value that matches no case reaches `default: return false`. In `Poll` a false result means that `SetKey` is not called, so the press disappears without a trace.

On a Russian layout the key where a US keyboard has W gives U+0446 as its `sym`. No case matches that value, and the same happens for the other five letters. Arrow keys still match, because their keycodes do not depend on the layout's characters, so the keyboard seems half broken: the arrows react and WASD does not.

The missing information is already in the event. `SDL_Keysym` also holds `scancode`, which names the physical place of the key and does not change with the layout. I therefore pass the whole `keysym` to `MapKey`, keep the switch over `sym` as the first choice, and look at the scancode only in the `default` branch.

The simplest alternative is to map all six letters by scancode. I decide against it, because it changes the result for people whose layout works today. On AZERTY the key at the US Q place types "a" and currently gives `KeyCode::A`; by scancode alone it would give `KeyCode::Q`. A prompt that says "press Q" would then be wrong for that player.

The fallback needs a rule for when it applies. Testing for a character outside ASCII is tempting but inaccurate in both directions. A Hebrew layout has an apostrophe at the US W place, which is ASCII although the layout has no Latin letters, and a Turkish F layout has a non-ASCII letter at the US E place while it also has a real E elsewhere. I ask the layout directly instead: if `SDL_GetScancodeFromKey` finds a key for the letter, that key owns it and the place is ignored; only `SDL_SCANCODE_UNKNOWN` lets the place count.

Two presses show the effect. With the Russian layout, `sym` U+0446 and `SDL_SCANCODE_W` give false today and no call on `Input`; with the fallback, `SDLK_w` has no scancode in that layout, so the press becomes `SetKey(KeyCode::W, true)`. With AZERTY, the key at the US W place has `sym` `SDLK_z`; it is ignored today and stays ignored, because `SDLK_w` is found on another key.

The layout can also change while a key is down, and the release is then mapped with the new layout. Today, holding W on a US layout, switching to Russian and letting go produces a release that `MapKey` rejects, so W stays down. The fallback cures that case, because the release now maps to W by its place. It does not cure a switch from AZERTY to Russian: the key pressed as `KeyCode::A` sits at the US Q place, so its release names `KeyCode::Q` and A remains down.

SDL announces a new layout with `SDL_KEYMAPCHANGED`, which is the right moment to repair this. I go through the physical keys that `SDL_GetKeyboardState` reports as held, map each one with the same `MapKey` that the key events use, and release every `KeyCode` that is down in `Input` without a held physical key behind it. In the AZERTY example the held key now means Q, so A is released. In the US example the held key still means W, so W stays down until the player lets go.

I could instead remember which `KeyCode` each scancode was pressed as and reuse it for the release. That is exact, but it needs a table that lives between polls, and `SdlInput` has no member for it. A file-level variable would share that table between instances. The keyboard state and `Input::GetKey` already hold what the repair needs, so no new state is required.

I do not press the key that the held physical key means under the new layout. The player did not ask for Q by switching layouts, and an auto-repeat event cannot start it either, since `Poll` drops repeats. Its later release still calls `SetKey(KeyCode::Q, false)` for a key that was not down. Mismatched releases of this kind can already occur today after a switch between two Latin layouts, and `SetKey` probably tolerates them, but that is worth checking.

`SDL_GetKeyboardState` can be slightly ahead of the queue, because SDL collects input before `Poll` handles each event. If the physical release is already counted when the layout event is handled, the key is released at that point and its own release may follow in the same poll. That is harmless for the held state. Typed text takes its own path through `SDL_TEXTINPUT` and `AddText`, so a text field still receives Cyrillic characters.

A test can push synthetic events under SDL's default US key map. An event with `sym` `SDLK_w` must set W even when its scancode is unknown, and one with U+0446 at `SDL_SCANCODE_W` must not, because that map has a W of its own. A pushed W press followed by a pushed `SDL_KEYMAPCHANGED` must leave W up, since pushed events do not alter the keyboard state. SDL offers no public call to install another key map, so the Russian and AZERTY cases need a check by hand with the real layouts.

@@ -2,6 +2,8 @@
  * Drains the SDL event queue once per call and turns each event of interest into calls on an
  * Input. Poll is the entry point: it first brings the screen saver in line with the app's wish,
  * then loops over pending events, using MapKey for keys and ToPixels for mouse positions.
+ * Letter keys go by the character they type, or by their place on a US keyboard when the layout
+ * has no such letter; a layout switch releases the keys that are no longer held under it.
  * Positions are passed on in drawable pixels with y growing upwards. The two finger ids persist
  * between calls, so a touch begun in one poll can move or end in a later one.
  */
@@ -14,8 +16,30 @@
 namespace engine::device {
 namespace {
 
-bool MapKey(SDL_Keycode k, KeyCode* out) {
-  switch (k) {
+// Finds a letter by its place on a US keyboard, for layouts that cannot type it. On a Russian
+// layout, for example, the key at the place of W types a Cyrillic letter and no key types "w".
+bool MapLetterPlace(SDL_Scancode place, KeyCode* out) {
+  SDL_Keycode letter = SDLK_UNKNOWN;
+  KeyCode code = KeyCode::Q;
+  switch (place) {
+    case SDL_SCANCODE_Q: letter = SDLK_q; code = KeyCode::Q; break;
+    case SDL_SCANCODE_W: letter = SDLK_w; code = KeyCode::W; break;
+    case SDL_SCANCODE_A: letter = SDLK_a; code = KeyCode::A; break;
+    case SDL_SCANCODE_S: letter = SDLK_s; code = KeyCode::S; break;
+    case SDL_SCANCODE_D: letter = SDLK_d; code = KeyCode::D; break;
+    case SDL_SCANCODE_E: letter = SDLK_e; code = KeyCode::E; break;
+    default: return false;
+  }
+  // Where the layout has the letter, the key that types it owns it, wherever that key is. So
+  // the place of W stays without a meaning on AZERTY, which has its W elsewhere.
+  if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return false;
+  *out = code;
+  return true;
+}
+
+// The typed character decides first; the place of the key is only the fallback for letters.
+bool MapKey(const SDL_Keysym& key, KeyCode* out) {
+  switch (key.sym) {
     case SDLK_q: *out = KeyCode::Q; return true;
     case SDLK_w: *out = KeyCode::W; return true;
     case SDLK_a: *out = KeyCode::A; return true;
@@ -32,7 +56,29 @@
     case SDLK_RETURN: case SDLK_KP_ENTER: *out = KeyCode::Return; return true;
     case SDLK_BACKSPACE: *out = KeyCode::Backspace; return true;
     case SDLK_DELETE: *out = KeyCode::Delete; return true;
-    default: return false;
+    default: return MapLetterPlace(key.scancode, out);
+  }
+}
+
+// Releases the keys that no held physical key stands for under the current layout. A release is
+// mapped by the layout of its own moment, so after a switch it may name another key than the
+// press did, and the pressed one would stay down.
+void ReleaseRemappedKeys(Input& input) {
+  constexpr int kCount = static_cast<int>(KeyCode::Count);
+  bool held[kCount] = {};
+  int scancodes = 0;
+  const Uint8* state = SDL_GetKeyboardState(&scancodes);
+  for (int i = 0; i < scancodes; ++i) {
+    if (!state[i]) continue;
+    SDL_Keysym key{};
+    key.scancode = static_cast<SDL_Scancode>(i);
+    key.sym = SDL_GetKeyFromScancode(key.scancode);
+    KeyCode k;
+    if (MapKey(key, &k)) held[static_cast<int>(k)] = true;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const KeyCode k = static_cast<KeyCode>(i);
+    if (input.GetKey(k) && !held[i]) input.SetKey(k, false);
   }
 }
 
@@ -72,7 +118,7 @@
         KeyCode k;
         // Auto-repeat is dropped, so a held key reports one press. k is set only when MapKey
         // returns true, hence the order of the test.
-        if (!e.key.repeat && MapKey(e.key.keysym.sym, &k)) input.SetKey(k, e.type == SDL_KEYDOWN);
+        if (!e.key.repeat && MapKey(e.key.keysym, &k)) input.SetKey(k, e.type == SDL_KEYDOWN);
         break;
       }
       case SDL_TEXTINPUT: input.AddText(e.text.text); break;
@@ -120,6 +166,10 @@
         }
         break;
       }
+      case SDL_KEYMAPCHANGED:
+        // The player switched the keyboard layout, perhaps with a key held.
+        ReleaseRemappedKeys(input);
+        break;
       default: break;
     }
   }
